The server tests give every sample grading the same time, and they do not check the lists the teacher reads from the class. A wrong order, a dropped student or a miscounted question could go unnoticed here. Cover the teacher's lists by student, by time and by question, with gradings made on different days, including the state before anybody has sent a grading.

The `entry` helper builds a sample grading from a sequence number, an id and an answer count, and it sets `gradedAt` to 8:00 on 1 March 2024 each time. That is enough for counting gradings, but no test built on it can say anything about time order. The class server module also offers three reads for the teacher: `byStudent`, `scores`, which promises the oldest grading first, and `byQuestion`, which promises the question with the most wrong answers first. Those promises deserve a check against a real server.

I let the caller choose the time through a last parameter of `entry` whose default is the present fixed time. A call such as `entry(1, newId())` therefore still produces a grading from 1 March at 8:00. Patching the time inside a finished payload would also work, but it would tie the test to the JSON field names. A second helper would repeat the whole construction of the answers.

The order check needs data in which the right order differs from the plausible wrong ones. Student 1 sends two gradings first, dated 3 March and 2 March, and student 2 then sends one dated 1 March. Oldest first gives the numbers 2, 1, 1. Newest first, order of sending and order by student number all give 1, 1, 2, so each of those mistakes fails the test. With the present helper all three gradings would carry the same time, and no order among them could be called correct.

For the questions, `entry` numbers the answers from 100 and marks the first two right. Student 1's two gradings have three answers each, so question 102 is wrong in both. Student 2's grading has five answers, so 102, 103 and 104 are wrong there. Question 102 must therefore lead the list with 3 answers, 3 of them wrong, from 2 different students. The last figure matters because student 1 misses the question twice and must count once. Questions 103 and 104 have one wrong answer each, so the first place is not a tie. I check only the leading row, because the declared contract does not say whether a question that nobody got wrong is listed.

For the students, the test reads the list once before anything is sent and once afterwards. At first it expects both students with 0 gradings and an invalid `last`, which catches a query that drops students without gradings. Later it expects 2 gradings for student 1 and 1 for student 2, each beside the right name and with a valid `last`. I look rows up by number instead of position, since no order is promised for this list. I also leave `averageScore` alone: its declaration does not say whether it is in points or a percentage, and a guess should not become a check.

@@ -13,8 +13,9 @@
 namespace {
 
 // The grading's score is always 2 of 3 with 2 right; wrong is answers - 2, so answers 5 gives 3
-// wrong. Seq and id come from the caller.
-outbox::Entry entry(qlonglong seq, const QString& id, int answers = 3) {
+// wrong. Seq and id come from the caller, and the time too where a test is about the order in time.
+outbox::Entry entry(qlonglong seq, const QString& id, int answers = 3,
+                    const QDateTime& gradedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0))) {
     outbox::Grading g;
     g.bankId = QStringLiteral("BANK1");
     g.score = 2;
@@ -22,7 +23,7 @@
     g.rightCount = 2;
     g.wrongCount = answers - 2;
     g.duration = QStringLiteral("0:1:5");
-    g.gradedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
+    g.gradedAt = gradedAt;
     for (int i = 0; i < answers; ++i)
         g.answers.append({QString::number(100 + i), QStringLiteral("A"), i < 2, 1});
     g.paperKey = outbox::paperKey(g.answers);
@@ -133,6 +134,44 @@
     EXPECT_EQ(teach.exec("select student from sj_grading where id = $1", {ones.id}).value(0, 0), other);
 }
 
+TEST_F(ClassServer, TheTeacherReadsTheClassByStudentByTimeAndByQuestion) {
+    PgConnection one, two, teach;
+    one.open(student(1));
+    two.open(student(2));
+    teach.open(teacher());
+    // Students are listed before they have sent anything.
+    const auto before = classserver::byStudent(teach);
+    ASSERT_EQ(before.size(), 2);
+    for (const auto& row : before) {
+        EXPECT_EQ(row.gradings, 0);
+        EXPECT_FALSE(row.last.isValid());
+    }
+
+    // The oldest grading is sent last, by the student with the higher number.
+    const QDateTime day(QDate(2024, 3, 1), QTime(8, 0, 0));
+    classserver::send(one, {entry(1, newId(), 3, day.addDays(2)), entry(2, newId(), 3, day.addDays(1))});
+    classserver::send(two, {entry(1, newId(), 5, day)});
+
+    const auto after = classserver::byStudent(teach);
+    ASSERT_EQ(after.size(), 2);
+    for (const auto& row : after) {
+        const bool first = row.number == QStringLiteral("1");
+        EXPECT_EQ(row.name, first ? QStringLiteral("张三") : QStringLiteral("李四"));
+        EXPECT_EQ(row.gradings, first ? 2 : 1);
+        EXPECT_TRUE(row.last.isValid());
+    }
+    QStringList numbers;
+    for (const auto& row : classserver::scores(teach)) numbers.append(row.number);
+    EXPECT_EQ(numbers, (QStringList{"2", "1", "1"}));
+    // Question 102 is wrong in all three gradings; student one, wrong twice, counts once.
+    const auto questions = classserver::byQuestion(teach);
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions[0].question, "102");
+    EXPECT_EQ(questions[0].answered, 3);
+    EXPECT_EQ(questions[0].wrong, 3);
+    EXPECT_EQ(questions[0].studentsWrong, 2);
+}
+
 TEST_F(ClassServer, InitAgainKeepsTheClassAndAStudentIsAddedOnce) {
     PgConnection c;
     c.open(student(1));
